The tests for --explain check the English wording of only four report lines: forward, the back-off, the give-up error and the shutdown. If "turn left" and "turn right" changed places, or a cleaning level got the wrong description, every check would still pass, and readers who rely on the English would be misled. Please have the tests state the expected English for each of the eleven report lines, and show the system start explained in the corridor trace. They should also confirm that text which merely resembles a report line, such as one with a trailing space, gets no meaning.

The `--explain` option exists for people who do not read Korean, so the English text is what they depend on. The corridor check spells that English out for four report lines: the back-off, the give-up error, forward and the shutdown. The table behind the option, `kReportLineMeanings`, has eleven entries, so the wording of the other seven is not stated there. The give-up error is also checked only as far as "error: no way out", without the remark in parentheses that follows in the table.

The comparison at the end of the table case does not close this gap. `EXPECT_EQ(known, written)` compares the report lines in the table with the lines actually written, and the size check makes sure that no line has two rows. Neither of them looks at what a meaning says. Checks that read their expected text from the table itself probably cannot help either, because a mistake in the table would appear on both sides of the comparison.

Take a table in which `Motors::kTurnLeftLine` means "turn right" and `Motors::kTurnRightLine` means "turn left". The set of lines is unchanged, so `known` still equals `written`, and the four corridor strings are unaffected. With the expected English written out, `reportLineMeaning` returns "turn right" for `kLeft` where "turn left" is expected, and the test fails with the line in its message. With the table as it stands today, the same lookup returns "turn left" and passes.

I want the expected wording in a separate test, as a map from report line to English. The keys come from the report texts in `support/recording.hpp`, which that header describes as spelled once for every test, so I do not type the Korean again. They are also independent of the constants in `Motors`, `Cleaner` and `Controller`, from which the table takes its lines. A `std::map` suits this because a key entered twice collapses into one entry. Comparing its size with `kReportLineMeanings.size()` therefore reveals a forgotten line, and a twelfth table row will require someone to state its English here too.

I considered adding the missing lines to the corridor list instead. That list depends on what one particular run happens to do, and a dead-end corridor is not a dependable source of turns or of the higher cleaning level. The system start is different: the table case already needs the controller's own lines to come from a corridor run, because the motors and the cleaner do not write them. So I add only `[Controller]시스템 시작  # system start` to that list, which shows the wording in real program output as well as in the lookup.

The other weakness is the single negative example, `[Motors]unknown`. It would still get an empty result if the lookup accepted any text that begins with a known line. Under such a lookup, `[Motors]전진` with a trailing space would be explained as "forward". The present function compares whole lines with `==`, so it returns an empty view for that input, and the test should hold it to that.

The near misses cover the different ways a match could become too loose. `[Motors]` and `[Cleaner]청소 LV-` are beginnings of real lines, and `전진` is an ending. `[Cleaner]전진` puts a motor command under the wrong part, and `[Cleaner]청소 LV-11` continues a real line with one more digit. The remaining three have a leading space, a trailing space, or the explanation already attached. I keep the `[Motors]unknown` check next to them, and I put quotes around the text in the failure message so that a stray space can be seen.

Nothing in the program has to change, since each expectation follows from the table and from its exact comparison. The cost is that rewording a meaning now also means updating the test. I think that is right for text that users read, because a change of wording should be deliberate. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,10 +65,34 @@
 
   const Outcome corridor = runSim({kMaps + "/dead_end_corridor.map", "--trace", "--explain"});
   for (const char* expected :
-       {"[Motors]3초간 후진  # back off for 3 seconds\n",
+       {"[Controller]시스템 시작  # system start\n",
+        "[Motors]3초간 후진  # back off for 3 seconds\n",
         "[Controller]에러: 최종 탈출 불가  # error: no way out", "[Motors]전진  # forward\n",
         "[Controller]시스템 종료  # system shutdown\n"}) {
     EXPECT_NE(corridor.out.find(expected), std::string::npos) << expected;
+  }
+}
+
+// The English itself, spelled out here for every line: a check that takes its expectation from the
+// table cannot notice two meanings that have changed places.
+TEST(TraceExplain, EachLineHasTheMeaningOfItsOwnCommand) {
+  namespace texts = dustwick::testing;
+  const std::map<std::string, std::string> expected = {
+      {texts::kSystemStart, "system start"},
+      {texts::kSystemEnd, "system shutdown"},
+      {texts::kNoEscape, "error: no way out (back-off limit reached)"},
+      {texts::kForward, "forward"},
+      {texts::kStop, "stop"},
+      {texts::kLeft, "turn left"},
+      {texts::kRight, "turn right"},
+      {texts::kBack, "back off for 3 seconds"},
+      {texts::kCleanLv1, "cleaning at level 1"},
+      {texts::kCleanLv2, "cleaning at level 2 (dust seen)"},
+      {texts::kCleanOff, "cleaning off"},
+  };
+  EXPECT_EQ(expected.size(), kReportLineMeanings.size()) << "each row's English is stated here";
+  for (const auto& [line, meaning] : expected) {
+    EXPECT_EQ(reportLineMeaning(line), meaning) << line;
   }
 }
 
@@ -106,6 +131,13 @@
   EXPECT_EQ(known.size(), kReportLineMeanings.size()) << "each line has one row";
   EXPECT_EQ(known, written);
   EXPECT_TRUE(reportLineMeaning("[Motors]unknown").empty());
+  // A line is known only as a whole: not by its beginning or its end, not under another part's
+  // name, and not with anything before or after it.
+  for (const char* nearly :
+       {"[Motors]", "전진", "[Cleaner]전진", " [Motors]전진", "[Motors]전진 ",
+        "[Motors]전진  # forward", "[Cleaner]청소 LV-", "[Cleaner]청소 LV-11"}) {
+    EXPECT_TRUE(reportLineMeaning(nearly).empty()) << "'" << nearly << "'";
+  }
 }
 
 TEST(TraceExplain, OptionsThatWouldBeIgnoredAreRefused) {
